The storage synchronisation benchmark reports how long the scan and the import take, but not whether the window stays responsive while it waits for them. One slow pass of the event loop disappears in the totals. Report the longest single pass of the event loop in seconds, separately for the scan and for the import, so that a freezing window shows up in the results. The existing counters keep their meaning.

The benchmark waits for the scan and for the import in two identical loops. Each loop sleeps 5 ms, calls bench::RunGUIThread() and adds 1 to progressShown when pbProgress is visible. What comes out is scan_s, import_s and progress_updates. Those are two totals and a count, and none of them says how long a single call of RunGUIThread() keeps the GUI thread. That matters for this window, because its workers leave their results to be read on a timer, so filling lists and updating rows probably happens inside exactly those calls.

Suppose an import needs three passes whose RunGUIThread() calls take 2 ms, 2 ms and 300 ms. With the three sleeps that is at least 319 ms, so import_s is about 0.32, and these passes add at most 3 to progress_updates. A run that spreads the same 304 ms evenly over its three passes gives the same figures, although a user would see one window freeze for 300 ms and the other not. With the new measurement the first run reports 0.3 as import_stall_s and the second about 0.1.

I move the loop into one helper, RunUntilIdle, because both waits need the same timing and two copies of those lines would only drift apart. It takes the time around RunGUIThread() alone. If the 5 ms sleep were inside the measured span, every result would have a floor of 5 ms that says nothing about the window. The helper returns the longest pass and continues the caller's progressShown, so progress_updates still adds up over both phases. Deriving an average from import_s and progress_updates would be less work, but an average hides precisely the single long pass I am after. I also keep two values instead of one maximum, since a slow end of the scan and a slow import have different causes.

The last pass of each phase deserves attention: the call during which Busy() turns false is probably the one that handles the end of the job. The loop condition is tested only after the pass is measured, so that pass counts. If Busy() is already false on entry, the helper returns 0. The direct calls of form->show() and form->ImportSelected() lie outside the loop, so their time stays in scan_s and import_s and does not enter the stall values; the comments therefore speak of the event loop only. The scan time is still taken right after the first wait, and the iteration time right after the second.

The new counters are in seconds, like scan_s and import_s. I set no limit on them, because an acceptable value depends on the machine and a fixed one would make the benchmark fail at random. What a check can rely on is that neither stall value exceeds the time of its own phase. The description at the top of the benchmark has to name both counters, since it already explains scan_s and import_s.

@@ -4,7 +4,9 @@
 // - BM_StorageSync10000: from showing the synchronisation window until its
 //   scan is complete ("scan_s") and all 5,000 new files are imported as
 //   items with their tags and durations ("import_s"), the window's progress
-//   bar running throughout; the time is the whole synchronisation.
+//   bar running throughout; the time is the whole synchronisation.  The
+//   longest single pass of the window's event loop is reported for the scan
+//   ("scan_stall_s") and for the import ("import_stall_s").
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -59,6 +61,23 @@
 
 std::string FileName(int i) { return "Folder " + std::to_string(i % kFolders) + "/Song " + std::to_string(i) + ".wav"; }
 
+// Runs the window's event loop until its job is done and answers the longest
+// time in seconds that one pass held the GUI thread (without the sleep).
+// ioProgressShown counts the passes after which the progress bar is visible.
+double RunUntilIdle(const TDBSyncForm& iForm, int& ioProgressShown) {
+  double longest = 0;
+  while (iForm.Busy()) {
+    // The window's event loop: it sleeps until its timer is due.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto passStart = std::chrono::steady_clock::now();
+    bench::RunGUIThread();
+    const double held = Since(passStart);
+    if (held > longest) longest = held;
+    ioProgressShown += iForm.pbProgress->isVisible() ? 1 : 0;
+  }
+  return longest;
+}
+
 void BM_StorageSync10000(benchmark::State& state) {
   try {
     bench::BenchApplication();
@@ -112,24 +131,16 @@
       form->cbNoAutoCue->setChecked(true);
       form->show();
       int progressShown = 0;
-      while (form->Busy()) {
-        // The window's event loop: it sleeps until its timer is due.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        bench::RunGUIThread();
-        progressShown += form->pbProgress->isVisible() ? 1 : 0;
-      }
+      const double scanStall = RunUntilIdle(*form, progressShown);
       const double scan = Since(start);
       const size_t found = form->NewFiles().size(), missing = form->MissingFiles().size();
       form->ImportSelected();
-      while (form->Busy()) {
-        // The window's event loop: it sleeps until its timer is due.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        bench::RunGUIThread();
-        progressShown += form->pbProgress->isVisible() ? 1 : 0;
-      }
+      const double importStall = RunUntilIdle(*form, progressShown);
       state.SetIterationTime(Since(start));
       state.counters["scan_s"] = scan;
       state.counters["import_s"] = Since(start) - scan;
+      state.counters["scan_stall_s"] = scanStall;
+      state.counters["import_stall_s"] = importStall;
       state.counters["new_files"] = double(found);
       state.counters["missing"] = double(missing);
       state.counters["left_after_import"] = double(form->NewFiles().size());
